CheckedFileSink keeps trying to write after a write or flush has failed. If the disk fills and space is then freed, an output file can end up with a gap in the middle, or with a later record joined to the end of a truncated one. That is worse than a file that simply stops early, because it still looks like data. After the first failure, the output file should receive no later records, as the console and log already behave. The three sinks should follow one common rule for stream failures, and the console's reported error numbers should stay as they are.

Three sinks in this code write to a C stream, and two of them treat a failure the same way. StreamSink returns early once `error_` is set and purges the stream's buffer in `fail()`. FileSink returns early from `put()` once `failed_` is set and purges there too. CheckedFileSink does neither. Its `line()` even carries a comment saying that later lines are still tried after a failure and that `failed_` simply stays true.

That difference matters because a full disk is often temporary. Another process can delete a file between two records, and then the next `fwrite` succeeds. The file now holds the records from before the failure and those from after it, with something missing between them. `close()` still returns false, so a caller that checks it learns that the file is bad, but the file itself gives no sign of where it went wrong.

`line()` has a nastier form of the same problem. It writes the text and then the newline with a short-circuiting `||`, so a short `fwrite` skips the `fputc`. Take the records "120.25" and "7.5", and suppose that `fwrite` reports a short count after the three bytes "120" have got through. Under the present lines `failed_` becomes true, no newline follows, and the next call writes "7.5" and its newline. The file can then contain "1207.5", which is a perfectly readable number that nobody computed.

With the new lines, the first call sets `failed_` and purges whatever is still buffered. The second call finds `failed_` true and writes nothing, so at most the leading bytes "120" are in the file. The tail may still be a truncated record, but everything in the file is a prefix of what the program meant to write. A reader can reason about a prefix, but not about a splice.

The smallest repair would be to copy the guard and the purge into CheckedFileSink's `line()`, `write()` and `flush()`. I decide against that, because separate copies are how the sinks came to differ in the first place. The write-and-newline condition exists three times today, and the rule about what to do after a failure is spelled out separately by each sink. I would rather have one set of file-local functions for writing, flushing and closing a C stream, and let all three sinks call them.

Merging the classes, or giving them a common base for the stream, would go further, but it means changing declarations that other files include. The sinks also differ for good reasons: StreamSink keeps an error number for `finish()` to print, FileSink takes a mutex, and CheckedFileSink takes none. Free functions in an unnamed namespace share the mechanics and leave those differences where they are.

The shared steps return 0 for success and a nonzero error number for failure. StreamSink already needs the number, and it already turns a missing cause into `EIO` inside `fail()`. I move that rule into `errorOf()`, the single place that runs a step, so that a failed step can never return 0 and pass for a success. One path still reaches `fail()` without going through a step, namely `refuse()`. It applies the same fallback itself, so `refuse(0)` still records `EIO`.

`errno` needs some care. StreamSink clears it before each operation, but FileSink and CheckedFileSink leave it alone today. Some caller probably builds its message from `errno` after a failed `close()`, and I don't want a shared helper to wipe the cause. So `errorOf()` saves the value, clears it for the step, and puts it back when the step succeeds. When the step fails, `errno` is left holding the cause, or `EIO` if there was none. Closing a stream that was already purged normally succeeds, and in that case it leaves `errno` as it found it.

`StreamSink::close()` has the most conditions to preserve. It flushes only when no failure has been kept, and it consults `ferror()` to catch a failed write that bypassed the sink. That second case has no `errno`, so it is `EIO` today, and the new code says so directly. It then closes the stream and ignores `EBADF` from the close, because everything was flushed before that. All of those outcomes stay the same. The pointer is now cleared inside `closeStream()`, before `fclose` runs, which gives every sink the same treatment of a stream that is unusable even after a failed close.

For the two file sinks, a small function sets the flag and purges the stream when a step reports an error. The purge belongs with the flag. Without it, bytes that the C library still holds could go out at the next flush or at the close, after the sink has declared the file finished. `closeStream()` results don't go through that function, because there is no stream left to purge once `fclose` has returned; those callers only set `failed_`.

For callers, the visible difference is confined to CheckedFileSink after a failure. `line()` and `write()` then do nothing, and `flush()` makes no further attempt. `failed()` stays true and `close()` still returns false, so code that checks either of them gets the answer it gets today. A sink that has had no failure writes the same bytes as before. The console and log keep their present results, since their guards already had this effect.

The simplest test uses `/dev/full` on Linux: open it, write a line, flush, and expect `failed()` to be true and `close()` to return false. That already holds today, so it only guards against regressions. The behaviour that changes needs a target that fails and then recovers.

A file size limit gives that. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 4 bytes, writing "120.25" and flushing puts "120." in the file, and then the flush fails. The test raises the limit again, writes "7.5", flushes and closes. Under the present lines that second record is still tried and can land after the truncated one. Under the new lines the file must contain exactly "120.", and `close()` must return false. The same case through `write()` is worth having, because it has its own guard.

Two existing comments have to change along with the code. The one in `CheckedFileSink::line()` states the opposite of the new behaviour, and the overview at the top of the file credits only StreamSink and FileSink with producing an unbroken beginning. I also want the overview to say that CheckedFileSink has no mutex, because the shared functions don't lock and the next reader will wonder who does.

@@ -2,9 +2,11 @@
  * Provides the line sinks declared in the header and the helpers that stop, prompt and end a run.
  * StringSink keeps lines in memory. StreamSink writes the console to a C stream. FileSink is a log
  * that can be reopened and can hold lines until its file opens. CheckedFileSink writes output
- * files. StreamSink and FileSink take their mutex in every public method, and their private fail()
- * and put() expect it held. After their first failure they drop later lines and purge buffered
- * bytes, so the output is an unbroken beginning. ProcessIo wires stdout and stdin into an
+ * files. These last three share the helpers that write, flush and close a C stream. After its
+ * first failure each of them drops later output and purges buffered bytes, so the output is an
+ * unbroken beginning. StreamSink and FileSink take their mutex in every public method, and their
+ * private fail() and put() expect it held; CheckedFileSink has no mutex. ProcessIo wires stdout
+ * and stdin into an
  * IoContext, and finish() reports a console that could not be written.
  */
 #include "common/io_context.hpp"
@@ -18,6 +20,62 @@
 
 namespace common {
 
+namespace {
+
+// The steps that StreamSink, FileSink and CheckedFileSink make on a C stream. Each returns 0 when
+// it succeeded and otherwise the error number of the failure, which is never 0. None of them
+// locks: a sink that has a mutex holds it around the call.
+
+// Runs one step, whose result is true when it succeeded.
+template <class Step>
+int errorOf(Step step) {
+    const int before = errno;
+    // Cleared so that a step failing without setting errno leaves 0.
+    errno = 0;
+    if (step()) {
+        // A success leaves errno as the caller had it.
+        errno = before;
+        return 0;
+    }
+    // A failure whose cause the C library did not give is reported as an input/output error.
+    if (errno == 0) errno = EIO;
+    return errno;
+}
+
+int writeBytes(std::FILE* f, std::string_view bytes) {
+    return errorOf([&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+}
+
+int writeLine(std::FILE* f, std::string_view text) {
+    return errorOf([&] {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+    });
+}
+
+int flushStream(std::FILE* f) {
+    return errorOf([&] { return std::fflush(f) == 0; });
+}
+
+int closeStream(std::FILE*& f) {
+    // The stream cannot be used after fclose even when it failed, so the pointer goes in every
+    // case.
+    std::FILE* const closing = f;
+    f = nullptr;
+    return errorOf([&] { return std::fclose(closing) == 0; });
+}
+
+// For the sinks that keep a flag instead of the error number: takes the result of a step on the
+// open stream f, and after a failure sets the flag and empties the buffer.
+void keepFailure(std::FILE* f, bool& failed, int error) {
+    if (error == 0) return;
+    failed = true;
+    // The bytes still buffered would be written by a later flush or the close, after the output
+    // lost.
+    __fpurge(f);
+}
+
+}  // namespace
+
 void StringSink::line(std::string_view text) {
     std::lock_guard<std::mutex> g(m_);
     lines_.emplace_back(text);
@@ -47,46 +105,42 @@
     // Only the first failure is kept; later calls return here, so error() names the original
     // cause.
     if (error_ != 0) return;
-    // A failure whose cause the C library did not give is reported as an input/output error.
-    error_ = errorNumber != 0 ? errorNumber : EIO;
+    error_ = errorNumber;
     // The bytes still buffered would be written by a later flush, after the lines lost.
     if (f_) __fpurge(f_);
 }
 void StreamSink::line(std::string_view text) {
     std::lock_guard<std::mutex> g(m_);
     if (!f_ || error_ != 0) return;
-    // Cleared so that a write failing without setting errno leaves 0, which fail() turns into EIO.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputc('\n', f_) == EOF) fail(errno);
+    if (const int e = writeLine(f_, text)) fail(e);
 }
 void StreamSink::prompt(std::string_view text) {
     std::lock_guard<std::mutex> g(m_);
     if (!f_ || error_ != 0) return;
-    errno = 0;
+    int e = writeBytes(f_, text);
     // Flushed at once so the text is visible before a read blocks on standard input.
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fflush(f_) != 0) fail(errno);
+    if (e == 0) e = flushStream(f_);
+    if (e != 0) fail(e);
 }
 void StreamSink::flush() {
     std::lock_guard<std::mutex> g(m_);
     if (!f_ || error_ != 0) return;
-    errno = 0;
-    if (std::fflush(f_) != 0) fail(errno);
+    if (const int e = flushStream(f_)) fail(e);
 }
 bool StreamSink::close() {
     std::lock_guard<std::mutex> g(m_);
     // Already closed: only the kept failure is reported, so a second close is harmless.
     if (!f_) return error_ == 0;
-    // The stream's own error flag also catches a failed write that did not pass through the sink.
-    errno = 0;
-    if (error_ == 0 && (std::fflush(f_) != 0 || std::ferror(f_))) fail(errno);
-    errno = 0;
-    const bool closeFailed = std::fclose(f_) != 0;
-    // Taken straight after fclose, before any other call can change errno.
-    const int closeError = errno;
-    // The stream cannot be used after fclose even when it failed, so the pointer goes in every
-    // case.
-    f_ = nullptr;
-    if (closeFailed && closeError != EBADF) fail(closeError);
+    if (error_ == 0) {
+        int e = flushStream(f_);
+        // The stream's own error flag also catches a failed write that did not pass through the
+        // sink; its cause is no longer known.
+        if (e == 0 && std::ferror(f_)) e = EIO;
+        if (e != 0) fail(e);
+    }
+    const int closeError = closeStream(f_);
+    // The flush came first, so a close that finds no open descriptor loses nothing.
+    if (closeError != 0 && closeError != EBADF) fail(closeError);
     return error_ == 0;
 }
 bool StreamSink::failed() const {
@@ -100,18 +154,14 @@
 // Locks here because fail() expects m_ to be held by its caller.
 void StreamSink::refuse(int errorNumber) {
     std::lock_guard<std::mutex> g(m_);
-    fail(errorNumber);
+    // fail() needs a nonzero number, as 0 stands for no failure.
+    fail(errorNumber != 0 ? errorNumber : EIO);
 }
 
 // Closing on destruction writes the lines still buffered to the file.
 FileSink::~FileSink() { close(); }
 void FileSink::put(std::string_view text) {
-    if (failed_) return;
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputc('\n', f_) == EOF) {
-        failed_ = true;
-        // The bytes still buffered would be written by the close, after the lines lost.
-        __fpurge(f_);
-    }
+    if (!failed_) keepFailure(f_, failed_, writeLine(f_, text));
 }
 bool FileSink::open(const std::string& path, bool append) {
     std::lock_guard<std::mutex> g(m_);
@@ -132,8 +182,7 @@
 }
 bool FileSink::close() {
     std::lock_guard<std::mutex> g(m_);
-    if (f_ && std::fclose(f_) != 0) failed_ = true;
-    f_ = nullptr;
+    if (f_ && closeStream(f_) != 0) failed_ = true;
     return !failed_;
 }
 bool FileSink::isOpen() const {
@@ -165,10 +214,7 @@
 void FileSink::flush() {
     std::lock_guard<std::mutex> g(m_);
     // Skipped after a failure, since the buffer was purged then.
-    if (f_ && !failed_ && std::fflush(f_) != 0) {
-        failed_ = true;
-        __fpurge(f_);
-    }
+    if (f_ && !failed_) keepFailure(f_, failed_, flushStream(f_));
 }
 
 // Has no mutex, unlike FileSink; reopening closes the earlier file and clears its failure.
@@ -179,20 +225,20 @@
     return f_ != nullptr;
 }
 void CheckedFileSink::line(std::string_view text) {
-    // Later lines are still tried after a failure; failed_ simply stays true.
-    if (!f_) return;
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputc('\n', f_) == EOF) failed_ = true;
+    // After a failure later records are dropped, here and in write(): one written after a gap, or
+    // joined to a record cut short, would pass for good data.
+    if (f_ && !failed_) keepFailure(f_, failed_, writeLine(f_, text));
 }
 void CheckedFileSink::write(std::string_view bytes) {
-    if (f_ && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) failed_ = true;
+    if (f_ && !failed_) keepFailure(f_, failed_, writeBytes(f_, bytes));
 }
 void CheckedFileSink::flush() {
-    if (f_ && std::fflush(f_) != 0) failed_ = true;
+    // Skipped after a failure, since the buffer was purged then.
+    if (f_ && !failed_) keepFailure(f_, failed_, flushStream(f_));
 }
 bool CheckedFileSink::close() {
-    if (!f_) return !failed_;
-    if (std::fclose(f_) != 0) failed_ = true;
-    f_ = nullptr;
+    // An earlier failure stays in failed_ even when the close itself succeeds.
+    if (f_ && closeStream(f_) != 0) failed_ = true;
     return !failed_;
 }
 
